MakeDecoder and MakeEncoder know UTF-16 in both byte orders but return null for the UTF-32 pages 12000 (little-endian) and 12001 (big-endian), so such text cannot be converted at all. Please support both pages in both directions, piece by piece like the other coders. They should follow the UTF-16 conventions: a byte-order mark at the start decides the order when decoding and is not part of the text, and non-empty output begins with one. Malformed input becomes U+FFFD and is reported through FoundInvalid or UsedDefault. Callers will now get coders for these two numbers instead of null.

The switches in MakeDecoderByRules and MakeEncoderByRules handle the pages that have no tables of their own. For UTF-16 they list kUtf16Page and kUtf16BigEndianPage and pass a ByteOrder to the matching maker. UTF-32 has no case in either switch, and the comment at the top of MakeDecoderByRules says what follows from that: any other number yields null, which MakeDecoder passes on. A caller with text in page 12000 or 12001 therefore cannot convert it in either direction.

UTF-32 belongs with these rules and not with the tables. A character is simply four bytes holding its number, so a table would add nothing, and a table indexed by 16-bit units could not hold the characters above U+FFFF anyway. The coders are small enough to sit in the unnamed namespace beside the switches that create them. The numbers 12000 and 12001 become local constants, because charset_table.h defines page constants only for UTF-16, UTF-7 and UTF-8.

I considered converting the bytes to UTF-16 bytes first and passing those to MakeUtf16Decoder. That needs an intermediate buffer, and it would confuse two separate meanings of the byte-order mark. Surrogate values stored as UTF-32 units would also slip through, since two of them in a row would look like a valid pair. Working on characters directly avoids all of this, and the only helper both directions share is ShiftOf, which gives the bit position of a byte for a given order.

The decoder has to accept input cut at any byte. It keeps the partly assembled value in character_ and the number of bytes received in held_, and it calls Put only after the fourth byte. Take the bytes 00 F6 01 00 with page 12000. Today there is no decoder to give them to. With the new one, a first piece of 00 F6 writes nothing, and a second piece of 01 00 completes 0x1F600, which Put writes as the surrogate pair D83D DE00.

For the byte-order mark I follow what unicode_coder.h promises for UTF-16: a mark at the start decides the order, whatever order is given, and is no character. Read in the assumed order, the mark is 0x0000FEFF; read in the opposite order, it is 0xFFFE0000. The second value is far above 0x10FFFF, so it cannot be mistaken for a real character. With page 12000, the bytes 00 00 FE FF 00 00 00 48 therefore switch the decoder to big-endian and produce only U+0048. A U+FEFF that comes later in the text is an ordinary character and is kept.

Two kinds of complete value are not characters: anything above 0x10FFFF and the surrogate range from 0xD800 up to, but not including, 0xE000. Each becomes one kReplacement and sets invalid_, which is what FoundInvalid reports. One, two or three bytes left over when Finish is called become a single U+FFFD, in the same spirit as the half unit at the end of UTF-16. Finish must also leave the decoder as new, so it restores the order that was passed in. Without that, a mark in one text would still affect the next.

The encoder works the other way round. It holds back the first half of a surrogate pair in high_ until the next unit arrives, possibly in a later piece. For D83D DE00 with page 12000 it writes FF FE 00 00 00 F6 01 00, where the first four bytes are the mark. If the unit after a high half is not a low half, the encoder writes U+FFFD for the lone half and then handles the new unit normally, so the text that follows is not lost. A low half on its own, or a high half still held at Finish, also becomes U+FFFD.

I set used_default_ for those halves. The header describes UsedDefault as telling whether a character had no encoding so that the default character was written, and a lone surrogate fits that description, with U+FFFD as the substitute. EncodeOptions has nothing useful to control here: every real character can be encoded, so there is never a best fit to choose, and default_char holds at most two bytes while a UTF-32 unit needs four. The new encoder therefore takes only a ByteOrder.

The mark is written just before the first character, not when the encoder is created, so empty text stays empty. If the text itself starts with U+FEFF, the output contains the mark followed by that character, and decoding it returns the character once. That makes a round trip exact.

The buffers must also fit the promised sizes. For a piece of n units, the encoder writes at most four bytes per unit, four for a half held from before and four for the mark, which is 4n + 8 and within EncodedRoom's 8n + 8. Finish can write the mark and one U+FFFD, exactly the eight bytes allowed. The decoder produces at most two units for every four bytes, counting up to three held ones, and that is well within DecodedRoom.

Tests should decode and encode the examples above for both pages, whole and one byte or unit at a time, with a mark in each order. They should also cover 0x110000, 0xD800, a truncated final unit, lone halves, empty text, and reuse after Finish following an opposite mark. One existing area needs checking: the table coder tests expect null for some unknown numbers, and 12000 and 12001 are probably not among them. Finding these pages by a charset name is a separate matter, since this work only makes the numbers usable.

@@ -1,5 +1,9 @@
 // Copyright (c) 2026 the mimora developers.
 #include "codec/charset/charset_coder.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "codec/charset/code_page.h"
 #include "codec/charset/ebcdic_coder.h"
@@ -15,6 +19,72 @@
 namespace mimora {
 namespace {
 
+constexpr uint32_t kUtf32Page = 12000;
+constexpr uint32_t kUtf32BigEndianPage = 12001;
+
+// By how many bits the byte at INDEX, 0 to 3, is shifted within its UTF-32 unit.
+constexpr int ShiftOf(ByteOrder order, int index) {
+  return 8 * (order == ByteOrder::kLittle ? index : 3 - index);
+}
+
+// As in UTF-16, a byte-order mark at the start decides the order and is no character. What is left
+// of a unit at the end becomes one U+FFFD.
+class Utf32Decoder final : public CharsetDecoder {
+ public:
+  explicit Utf32Decoder(ByteOrder order) : given_order_(order), order_(order) {}
+
+  char16_t* Decode(std::string_view bytes, char16_t* wide) override {
+    for (const char byte : bytes) {
+      character_ |= uint32_t{static_cast<uint8_t>(byte)} << ShiftOf(order_, held_);
+      if (++held_ < 4) continue;
+      wide = Put(character_, wide);
+      character_ = 0;
+      held_ = 0;
+    }
+    return wide;
+  }
+
+  char16_t* Finish(char16_t* wide) override {
+    if (held_ != 0) {
+      invalid_ = true;
+      *wide++ = kReplacement;
+    }
+    character_ = 0;
+    held_ = 0;
+    at_start_ = true;
+    order_ = given_order_;
+    return wide;
+  }
+
+ private:
+  char16_t* Put(uint32_t character, char16_t* wide) {
+    const bool first = at_start_;
+    at_start_ = false;
+    if (first && character == kByteOrderMark) return wide;
+    if (first && character == 0xFFFE0000) {  // the mark in the other order
+      order_ = order_ == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+      return wide;
+    }
+    if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
+      invalid_ = true;
+      character = kReplacement;
+    }
+    if (character < 0x10000) {
+      *wide++ = static_cast<char16_t>(character);
+    } else {
+      *wide++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+      *wide++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    return wide;
+  }
+
+  const ByteOrder given_order_;
+  ByteOrder order_;
+  uint32_t character_ = 0;  // the bytes that are held back, in their places
+  int held_ = 0;            // how many they are
+  bool at_start_ = true;
+};
+
 // The pages that have no tables of their own.
 std::unique_ptr<CharsetDecoder> MakeDecoderByRules(uint32_t code_page) {
   // Pages reach these switches only when FindCodePage has no table for them. Any other number
@@ -24,6 +94,10 @@
       return MakeUtf16Decoder(ByteOrder::kLittle);
     case kUtf16BigEndianPage:
       return MakeUtf16Decoder(ByteOrder::kBig);
+    case kUtf32Page:
+      return std::make_unique<Utf32Decoder>(ByteOrder::kLittle);
+    case kUtf32BigEndianPage:
+      return std::make_unique<Utf32Decoder>(ByteOrder::kBig);
     // The three ISO-2022-JP numbers share one decoder, while the encoder below is told which of
     // them it is.
     case 50220:
@@ -43,12 +117,69 @@
   }
 }
 
+// The text begins with a byte-order mark, unless it is empty. Half a surrogate pair becomes U+FFFD.
+class Utf32Encoder final : public CharsetEncoder {
+ public:
+  explicit Utf32Encoder(ByteOrder order) : order_(order) {}
+
+  char* Encode(std::u16string_view wide, char* bytes) override {
+    for (const uint32_t unit : wide) {
+      const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+      if (high_ != 0 && is_low) {
+        bytes = Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), bytes);
+        high_ = 0;
+        continue;
+      }
+      bytes = DropHigh(bytes);
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+      } else {
+        used_default_ |= is_low;
+        bytes = Put(is_low ? kReplacement : unit, bytes);
+      }
+    }
+    return bytes;
+  }
+
+  char* Finish(char* bytes) override {
+    bytes = DropHigh(bytes);
+    at_start_ = true;
+    return bytes;
+  }
+
+ private:
+  // Writes what stands for a first half that has no second, if one is held back.
+  char* DropHigh(char* bytes) {
+    if (high_ == 0) return bytes;
+    high_ = 0;
+    used_default_ = true;
+    return Put(kReplacement, bytes);
+  }
+
+  char* Put(uint32_t character, char* bytes) {
+    if (at_start_) {
+      at_start_ = false;
+      bytes = Put(kByteOrderMark, bytes);
+    }
+    for (int i = 0; i < 4; ++i) *bytes++ = static_cast<char>(character >> ShiftOf(order_, i));
+    return bytes;
+  }
+
+  const ByteOrder order_;
+  uint32_t high_ = 0;  // the first half of a pair, held back; 0 when there is none
+  bool at_start_ = true;
+};
+
 std::unique_ptr<CharsetEncoder> MakeEncoderByRules(uint32_t code_page) {
   switch (code_page) {
     case kUtf16Page:
       return MakeUtf16Encoder(ByteOrder::kLittle);
     case kUtf16BigEndianPage:
       return MakeUtf16Encoder(ByteOrder::kBig);
+    case kUtf32Page:
+      return std::make_unique<Utf32Encoder>(ByteOrder::kLittle);
+    case kUtf32BigEndianPage:
+      return std::make_unique<Utf32Encoder>(ByteOrder::kBig);
     case 50220:
     case 50221:
     case 50222:
